When the deadline stops a child while its output is held, the pump still reads none of that output, so a child blocked on a full pipe cannot finish within the grace. A deadline stop should end the hold, as a requested stop does.

A stop begins for two reasons: the deadline passes, or someone requests it. Both run the same stop with the same `limits_.stop_grace`, but they treat held output differently. `take_requests` computes `output_held_` as `control_->output_held_ && !control_->stop_requested_`, so only a request releases the hold. The comment there explains why a stop reads again: what the child writes while it goes is wanted, and whoever stops it may no longer be taking output. The first reason applies to a deadline just as well, yet a deadline leaves `stop_requested_` false.

Take a child whose output is held when its deadline passes, and which answers SIGTERM by writing a long closing report. Under the present lines, `output_held_` is `true && !false`, which is true on every turn of the stop. If the report does not fit in the pipe, the child blocks in its write and is probably killed when the grace runs out, with the end of the report lost. With `stopping_` in the condition, the same turn of the loop gives false, the pipe is read and the child can finish. If a stop is requested instead, the value is false both before and after the change.

I don't want the deadline to set `control_->stop_requested_`. That would make a timeout look like a request, both to `Control::stop_requested()`, which the streaming code consults, and to the return value of `take_requests`. Testing `stopping_` says what is meant without touching shared state. The hold is computed before the deadline is checked, so that test alone would release the output one turn late. I therefore put the start of a stop into one function, `begin_stop`, which records the reason, starts the `GroupStop` and clears `output_held_` straight away.

The `stop_requested_` term can stay, though it is not strictly needed: a request that arrives after the leader has exited makes the loop break before the hold is looked at again, even though no `GroupStop` starts then. For the same reason, a leader that exits by itself before the deadline keeps its hold, since no stop begins. Callers will notice that the sink can receive output after a deadline despite `hold_output(true)`, and that a hold set during the stop has no effect. A test should hold the output, let a short deadline pass, have the child trap SIGTERM and write more than a pipe holds, and then check that all of it arrives, that the child exits by itself and that `timed_out` is set while `stopped` is not.

@@ -291,10 +291,7 @@
           note_exit();
         }
       }
-      if (!stopping_ && !exited_ && (now >= limits_.deadline || stop_requested)) {
-        (stop_requested ? outcome_.stopped : outcome_.timed_out) = true;
-        stopping_.emplace(child_, limits_.stop_grace);
-      }
+      if (!stopping_ && !exited_ && (now >= limits_.deadline || stop_requested)) begin_stop(stop_requested);
       if (stopping_ && !stop_finished_) {
         auto probed = stopping_->probe();
         if (!probed) return std::unexpected(CommandOutputError::stop(label_, probed.error()));
@@ -350,10 +347,18 @@
     std::lock_guard lock(control_->mutex_);
     stdin_waiting_ = !control_->pending_.empty();
     close_stdin_requested_ = control_->close_requested_;
-    // A stop reads again: what the child writes while it goes is wanted, and whoever stops it may
-    // no longer be taking output.
-    output_held_ = control_->output_held_ && !control_->stop_requested_;
+    // A stop request, or a stop under way for the deadline, ends the hold (begin_stop says why).
+    output_held_ = control_->output_held_ && !control_->stop_requested_ && !stopping_;
     return control_->stop_requested_;
+  }
+
+  // Starts the stop of the group, on request or because the deadline has passed. It reads again at
+  // once: a child blocked on a full pipe could not go within the grace, what it writes while it
+  // goes is wanted, and whoever held the output may no longer be taking it.
+  void begin_stop(bool requested) {
+    (requested ? outcome_.stopped : outcome_.timed_out) = true;
+    stopping_.emplace(child_, limits_.stop_grace);
+    output_held_ = false;
   }
 
   // The leader has exited: what its pipes hold now may have been written before, and is read
